KeyMapDialog handles keys and controller buttons in parallel, and much of that code is written out twice: building the two buttons of a row, naming the device button in clash notes, and finishing a capture. The capture prompt is also painted over a caption that refresh() has just written, so it is correct only while those two steps stay in that order. Please simplify this so that the shared parts exist once and the captions follow from the dialog's state alone. Captions, notes, object names, widths and the handling of key presses must stay as they are.

The dialog keeps two copies of mappings, map and pads, and two capture indexes, capturing and capturingPad, where -1 means that no capture waits. The file comment says that refresh() rewrites the rows from the two maps, so the widgets hold no state of their own. That is the right design, but the code does not quite follow it, and the two parallel columns have led to a good deal of repetition.

The clearest departure is the prompt. capture() sets capturing, sets capturingPad to -1, calls refresh(), and then writes "Press a key..." into keys[i]. captureController() does the mirror image with "Press a button...". The comment above capture() has to warn that the prompt comes after refresh(), because refresh() would overwrite it. So the caption of the waiting button is state that lives only in the widget, and a refresh() during a capture would lose it while the index still says that the capture waits.

The index already holds what is needed to draw the prompt. If refresh() compares capturing and capturingPad with the row it is writing, it can choose between the prompt and the binding's name itself. capture() and captureController() then only set the two indexes and call refresh(), and the ordering rule disappears along with the comment that explains it.

Take capture(2) as an example. Today refresh() writes KeyMap::keyName() of binding 2 into keys[2], and the next statement replaces that with the prompt. With the choice inside refresh(), capturing is 2, so row 2 gets "Press a key..." directly, while the other rows get their key names. Since capturingPad is -1, no row matches it, and the controller column shows its bindings. The final captions are the same in both cases.

I also need the prompt to go away at the right moments. The successful end of a capture sets its index to -1 before it calls refresh(), so the comparison fails and the binding's name comes back. Starting the other kind of capture sets the first index to -1 as well, so an unfinished prompt is still cleared by the same refresh().

One text remains outside refresh(): the note "%1 stays with the menus" for a refused key. It depends on the key that was just pressed, which no member records, and it should last only until the next refresh(). I leave it where it is, but the file comment should say so, since it currently claims that the widgets hold no state at all.

The constructor loop is the second source of repetition. It creates keys[i] and padButtons[i] with the same steps: new button, object name, minimum width, connection, grid cell. Only the name, the width of 120 or 140, the column and the slot differ. A small function in an unnamed namespace can do everything but the connection and return the button. I keep the connect() calls in the loop, because the lambdas call different members and read well there.

The order in which the widgets are created should not move, because Qt's default tab order follows it. Within each row the label still comes first, then the key button, then the controller button, all with the dialog as parent. The object names also stay the plain device button name and the same name behind "pad-", which matters to anything that looks up a child by name.

The conversion of map.bindings()[i].button to a QString appears three times in that loop and again in a lambda inside refresh(). One function that takes the KeyMap and an index covers all of these. Taking the map as an argument is useful in the constructor, where the bare name map is the const parameter rather than the member; both hold the same names at that point, since the member is copied from the parameter.

In refresh(), the two clash checks have the same form: ask for the other row, and if it is not negative, append a text with that row's name. I put that test in one function and pass it the translated text and the result of conflictOf(). The tr() calls stay in the member function with their literal strings, so their translation context does not change. If key row 0 clashes with row 1, conflictOf() gives 1, and the note still reads "key also" followed by the name of button 1. For -1 nothing is appended.

keyPressEvent() is the third part. It tests isAutoRepeat() in two conditions, calls e->accept() in three branches, and finishes each kind of capture separately. I can ask first whether the event belongs to the dialog: no capture waits, or the key repeats. Both of these already reach QDialog::keyPressEvent() today, including a repeat during a controller capture, which fails the first condition and meets the second. After that test, the press belongs to a capture, so one accept() is enough.

The two kinds then differ only in what they do with the key. For a controller capture, Delete or Backspace binds ControllerMap::none, and any other key gives up. For a key capture, a reserved or unbindable key sets the note and returns early. Otherwise both meet at the same ending, which sets both indexes to -1 and refreshes. Clearing both is safe, because the two captures exclude each other and the other index is already -1.

Two inputs show that the outcome holds. Backspace with capturingPad at 3 binds none to row 3, clears the capture and accepts the event, both before and after. Ctrl+Z with capturing at 3 is refused by isReserved(), since keys with a modifier are reserved: the note appears, the event is accepted, and capturing stays 3 so that another key can be tried. I considered a shared member for ending a capture, but that needs a declaration in the class, and the few assignments do not justify it.

The public functions keep their signatures, and isCapturingController() still reads capturingPad, so the controller test, which calls captureController(3) and captureController(2), needs nothing new from the dialog. A useful test would check that the prompt appears on the chosen button, moves when the other column starts a capture, and gives way to the binding at the end. It should also check that Escape during a controller capture leaves the dialog open, and that a refused key keeps both its note and the prompt.

@@ -3,7 +3,9 @@
  * through the accessors. A click on a button starts a capture, and the next suitable key press or
  * controller button goes into the copy and ends it. Key and controller captures exclude each
  * other: starting one sets the other's index to -1, the value for none. After a change, refresh()
- * rewrites the rows from the two maps, so the widgets hold no state of their own.
+ * rewrites the rows from the two maps and the two indexes, prompts included, so the widgets hold
+ * no state of their own. The one exception is the note about a refused key, which lasts until the
+ * next refresh().
  */
 #include "host/qt/keymapdialog.h"
 
@@ -13,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of device button i, which the rows, the object names and the clash notes share.
+QString deviceButtonName(const KeyMap& map, size_t i) {
+    return QString::fromLatin1(map.bindings()[i].button);
+}
+
+// Puts a button that starts a capture into one cell of the grid. Its caption comes from
+// KeyMapDialog::refresh().
+QPushButton* addCaptureButton(QGridLayout* grid, int row, int column, const QString& objectName,
+                              int minimumWidth, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(minimumWidth);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Appends the text with the name of the other button filled in. A negative index, which
+// conflictOf() gives for no clash, appends nothing.
+void addClash(QStringList& clashes, const QString& text, const KeyMap& map, int other) {
+    if (other >= 0) {
+        clashes << text.arg(deviceButtonName(map, static_cast<size_t>(other)));
+    }
+}
+
+} // namespace
 
 KeyMapDialog::KeyMapDialog(const KeyMap& map, const ControllerMap& pads, QWidget* parent)
     : QDialog(parent), map(map), pads(pads) {
@@ -25,18 +55,12 @@
     for (size_t i = 0; i < KeyMap::buttonCount; ++i) {
         // Row 0 holds the headings, so button i sits in row i + 1.
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(new QLabel(QString::fromLatin1(map.bindings()[i].button), this), row, 0);
-        keys[i] = new QPushButton(this);
-        keys[i]->setObjectName(QString::fromLatin1(map.bindings()[i].button));
-        keys[i]->setMinimumWidth(120);
+        const QString name = deviceButtonName(map, i);
+        grid->addWidget(new QLabel(name, this), row, 0);
+        keys[i] = addCaptureButton(grid, row, 1, name, 120, this);
         connect(keys[i], &QPushButton::clicked, this, [this, i] { capture(i); });
-        grid->addWidget(keys[i], row, 1);
-        padButtons[i] = new QPushButton(this);
-        padButtons[i]->setObjectName(QStringLiteral("pad-") +
-                                     QString::fromLatin1(map.bindings()[i].button));
-        padButtons[i]->setMinimumWidth(140);
+        padButtons[i] = addCaptureButton(grid, row, 2, QStringLiteral("pad-") + name, 140, this);
         connect(padButtons[i], &QPushButton::clicked, this, [this, i] { captureController(i); });
-        grid->addWidget(padButtons[i], row, 2);
         notes[i] = new QLabel(this);
         grid->addWidget(notes[i], row, 3);
     }
@@ -73,20 +97,18 @@
     refresh();
 }
 
-// The prompt is set after refresh(), which would overwrite it; the same refresh() takes away the
-// prompt of a capture left unfinished. The index is not checked and must be below buttonCount.
+// refresh() shows the prompt and takes away that of a capture left unfinished. The index is not
+// checked and must be below buttonCount.
 void KeyMapDialog::capture(size_t i) {
     capturing = static_cast<int>(i);
     capturingPad = -1;
     refresh();
-    keys[i]->setText(tr("Press a key..."));
 }
 
 void KeyMapDialog::captureController(size_t i) {
     capturingPad = static_cast<int>(i);
     capturing = -1;
     refresh();
-    padButtons[i]->setText(tr("Press a button..."));
 }
 
 // Releases are ignored, so one press and release counts once. When bind() refuses the button the
@@ -102,55 +124,50 @@
 }
 
 void KeyMapDialog::keyPressEvent(QKeyEvent* e) {
-    // A controller capture is handled first and uses up the key press. Escape here therefore ends
-    // the capture and leaves the dialog open.
-    if (capturingPad >= 0 && !e->isAutoRepeat()) {
+    // With no capture waiting, keys keep their usual dialog meaning, such as Escape to cancel.
+    // Repeats from a held key are not taken as a choice.
+    if ((capturing < 0 && capturingPad < 0) || e->isAutoRepeat()) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // A waiting capture uses up the key press, whatever comes of it. Pressing Escape here
+    // therefore leaves the dialog open.
+    e->accept();
+    if (capturingPad >= 0) {
+        // Any other key gives up and leaves the binding alone.
         if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
             pads.bind(static_cast<size_t>(capturingPad), ControllerMap::none);
         }
-        capturingPad = -1; // any other key gives up
-        refresh();
-        e->accept();
-        return;
-    }
-    // With no capture waiting, keys keep their usual dialog meaning, such as Escape to cancel.
-    // Repeats from a held key are not taken as a choice.
-    if (capturing < 0 || e->isAutoRepeat()) {
-        QDialog::keyPressEvent(e);
-        return;
-    }
-    const auto i = static_cast<size_t>(capturing);
-    // The modifiers are tested here because bind() sees the bare key: Ctrl+Z would otherwise be
-    // stored as Z. After a refusal capturing keeps its value, so the user can try another key at
-    // once.
-    if (KeyMap::isReserved(e->key(), e->modifiers()) ||
-        !map.bind(i, e->key(), e->nativeScanCode())) {
-        notes[i]->setText(tr("%1 stays with the menus").arg(KeyMap::keyName(e->key())));
-        e->accept();
-        return;
+    } else {
+        const auto i = static_cast<size_t>(capturing);
+        // The modifiers are tested here because bind() sees the bare key: Ctrl+Z would otherwise
+        // be stored as Z. After a refusal capturing keeps its value, so the user can try another
+        // key at once.
+        if (KeyMap::isReserved(e->key(), e->modifiers()) ||
+            !map.bind(i, e->key(), e->nativeScanCode())) {
+            notes[i]->setText(tr("%1 stays with the menus").arg(KeyMap::keyName(e->key())));
+            return;
+        }
     }
     capturing = -1;
+    capturingPad = -1;
     refresh();
-    e->accept();
 }
 
 // Rewrites the captions and notes of all rows, since one change can create or clear a clash in
 // another row. If filer and menu share a key, the filer row says "key also menu" and the menu row
-// "key also filer". With three on one key, a row names the first other.
+// "key also filer". With three on one key, a row names the first other. The button of a waiting
+// capture shows its prompt in place of its binding.
 void KeyMapDialog::refresh() {
-    const auto name = [this](int j) {
-        return QString::fromLatin1(map.bindings()[static_cast<size_t>(j)].button);
-    };
     for (size_t i = 0; i < KeyMap::buttonCount; ++i) {
-        keys[i]->setText(KeyMap::keyName(map.bindings()[i].key));
-        padButtons[i]->setText(ControllerMap::buttonName(pads.buttonOf(i)));
+        const int index = static_cast<int>(i);
+        keys[i]->setText(capturing == index ? tr("Press a key...")
+                                            : KeyMap::keyName(map.bindings()[i].key));
+        padButtons[i]->setText(capturingPad == index ? tr("Press a button...")
+                                                     : ControllerMap::buttonName(pads.buttonOf(i)));
         QStringList clashes;
-        if (const int other = map.conflictOf(i); other >= 0) {
-            clashes << tr("key also %1").arg(name(other));
-        }
-        if (const int other = pads.conflictOf(i); other >= 0) {
-            clashes << tr("button also %1").arg(name(other));
-        }
+        addClash(clashes, tr("key also %1"), map, map.conflictOf(i));
+        addClash(clashes, tr("button also %1"), map, pads.conflictOf(i));
         notes[i]->setText(clashes.join(QStringLiteral(", ")));
         notes[i]->setStyleSheet(clashes.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
     }
